The slice model accepts parts that cannot fit in the section. A bar or core that reaches past the top or bottom, or past the circle of a round section, still has its whole area spread over the slices. A casing, pipe or core wall thicker than half its diameter is accepted too, and so is a slice whose net concrete comes out negative. The report mentions none of this, so impossible geometry yields believable capacities. Write a warning to the report in each of these cases, naming the part or slice and the amount. The computed areas must stay as they are.

The weakness is that the slice model is pure bookkeeping. It takes the area of each component, spreads that area over the slices between two levels and subtracts it from the concrete. Because the parts always add up to the component's area, the totals look sound even when the component does not lie inside the section.

The bars show this most clearly. Calculate_Rebar_Slice_Areas computes top and bottom from TransformedBarY and BarDiameter, then hands them to Distribute_Circle_Area with the full BarArea. No line there compares the two levels with the section's own extent. fn_FindSliceY assigns a level above the top to slice 1 and a level at or below the bottom to slice N, so steel that stands outside ends up in an edge slice.

Take a rectangular section 20 inches deep and 20 inches wide, cut into 100 slices. SliceY(0) is 10, each slice is 0.2 thick and each holds 4 square inches of concrete. A bar of diameter 1 and area 0.79 with its centre at 9.8 has its top at 10.3. Slice 1 takes the bar's segment of height 0.5, about 0.39 square inches, although 0.3 inches of that height lies above the concrete. Today the report has no line about it. With the change, the slice areas are the same and one line says that 1 bar reaches out of the section, the farthest being that bar, by 3.0000E-01.

A second example shows why the net concrete needs its own check. In a round pile of diameter 24, the slices are 0.24 thick and the top slice holds only about 0.77 square inches. A bar of area 1.00 and diameter 1.128 with its centre at 12.7 lies wholly above the pile, so slice 1 receives all of it and its net concrete is about -0.23. The present code adds that negative value into TotalConcreteArea. With the change, the report gets two lines: the bar is out by about 1.26, and slice 1 is short by about 0.23.

Walls are the third case. In Calculate_Casing_Slice_Areas, Ds is D less twice t, and nothing tests its sign. A diameter of 24 with a wall of 13 gives Ds = -2. The call for the inner circle then passes a top level of -1 and a bottom level of 1, so the top lies below the bottom. The result cannot be a meaningful ring. Calculate_Core_Slice_Areas reads its wall from CoreWallThickness, and a core wall can exceed half of Do in the same way.

I choose to warn and leave the numbers alone. Clipping a bar at the outline or clamping a wall would change capacities without anyone asking for it, and it would hide the input mistake behind a plausible answer. Setting an error status would stop runs that complete today. A report line through Write_Layout matches how this file already treats a NumBars above kMaxBars, which is reported and then computed with what the arrays hold.

For the position test I use one function, Overhang, for both bars and cores. In a round section, the useful question is whether the far side of the small circle passes the large one, so it compares the distance from the centre plus the radius with half the depth. This also catches a bar that sticks out sideways, which a comparison of levels alone misses. For the other outlines it compares the levels with SliceY(0) and SliceY(N), which are exactly the limits the slices cover.

The round test relies on the circle being centred on the origin of the transformed coordinates. For y this follows from the slice boundaries, which run from half of SectionDepth down to minus half. For x it is probably so as well, because bar positions are held from the centre of the section, but a test with a bar off to one side should confirm it.

Rounding needs care, because a false warning on a good section would be worse than silence. A bar tangent to the edge, or a top slice that is entirely casing steel, can miss by a few units in the last place. All the checks therefore use a relative tolerance of 1e-6, measured against the section depth, the diameter of the walled circle or the gross concrete area. For the round pile above, the gross area is about 452, so a slice must be short by about 0.00045 square inches before it is reported.

The gross area has to be taken straight after Outline_Concrete_Areas, before any component is subtracted. If I took it afterwards, the tolerance would shrink with the concrete and could itself become negative in the very cases I want to find. The check on the slices comes after the totals, past the return for SteelRing, so a steel pipe pile is not judged on concrete it does not have. I also skip KindOutline::None, since that kind cuts no slices and ConcreteSliceArea may still hold the values of an earlier section.

Values that are not numbers should not produce these warnings. Each comparison is written so that a NaN fails it and the function returns without writing. That is why the wall test and Misfits::Note are phrased as a negated greater-than instead of a plain less-or-equal.

A section can hold up to 300 bars, and one mistaken cage offset could push many of them out. One line per bar would bury the report, so the bars and the slices each get a single line with the count, the worst number and the amount. Lengths and areas use ES12.4, because the same layout must serve inches and metres and a small overhang in metres would lose its digits in a short fixed field.

The set-up calls Calculate_Slice_Areas, so the lines appear when a section is set up. If the set-up runs more than once for a section, they repeat, as the existing NumBars line would. I accept that, because remembering what was already written would need state that outlives the call. Impossible input is perhaps refused earlier in some cases, and then these lines simply never appear.

Tests should pin down both the warnings and the silence. A bar tangent to the edge, a wall of exactly half the diameter and an ordinary cased shaft should write nothing. A bar 0.3 above a rectangle, a bar out sideways from a round pile, a core that crosses the bottom, a casing wall of 13 in 24 and an overdrawn slice 1 should each write their line. In every one of these cases, the slice areas and totals should equal what the code gives today.

@@ -7,6 +7,11 @@
 ** slice of its bottom taking what is left of its area, so the parts always
 ** add up to the component's area. Net concrete is the outline less every
 ** component cut out of it.
+**
+** The areas are bookkeeping and come out whatever the geometry: a component
+** that does not fit (a bar or core reaching out of the section, a wall
+** thicker than half its diameter, a slice with less concrete than is cut out
+** of it) is computed as it stands and gets a warning line in the report.
 */
 #include "section/slice_model.h"
 
@@ -41,6 +46,92 @@
     const WorkingSectionRecord& w = SectionWorkRecord;
     const double dx = w.BarX(a) - w.BarX(b), dy = w.BarY(a) - w.BarY(b);
     return std::sqrt(dx * dx + dy * dy) - 0.5 * (w.BarDiameter(a) + w.BarDiameter(b));
+}
+
+// The sum of a component over every slice.
+double Total_Of(const SliceArray& part) {
+    double total = 0.0;
+    for (int i = 1; i <= Slices(); ++i) total += part(i);
+    return total;
+}
+
+// A misfit of no more than this share of the depth, diameter or area it is
+// measured against is rounding and not reported.
+constexpr double kFitTolerance = 1e-6;
+
+// The bars or slices that do not fit: how many, and the one that misses by
+// most. An amount that is not a number is passed over.
+struct Misfits {
+    int count = 0;
+    int worst = 0;
+    double most = 0.0;
+
+    void Note(int number, double amount) {
+        if (!(amount > 0.0)) return;
+        ++count;
+        if (amount > most) {
+            most = amount;
+            worst = number;
+        }
+    }
+};
+
+// How far the circle of radius r about (x, y), a bar or a core, reaches out
+// of the section: past the circle of a round section, past the top or the
+// bottom of any other. 0 when it stands inside.
+double Overhang(double x, double y, double r) {
+    const WorkingSectionRecord& w = SectionWorkRecord;
+    const double upper = w.SliceY(0), lower = w.SliceY(Slices());
+    const double depth = upper - lower;
+    double out = 0.0;
+    if (Current_Kind_Row().outline == KindOutline::Circle)
+        out = std::sqrt(x * x + y * y) + r - 0.5 * depth;
+    else
+        out = std::max(y + r - upper, lower - (y - r));
+    return out > kFitTolerance * depth ? out : 0.0;
+}
+
+// One line for all bars that reach out of the section.
+void Report_Bars_Outside(const Misfits& outside) {
+    if (outside.count == 0) return;
+    Write_Layout(Report,
+                 "(TR2,'Warning in Calculate_Rebar_Slice_Areas - ',I0,' bar(s) reach out of the section,"
+                 " the farthest is bar ',I0,', by',ES12.4)",
+                 outside.count, outside.worst, outside.most);
+}
+
+// The line for core k reaching out of the section by `out`.
+void Report_Core_Outside(int k, double out) {
+    if (!(out > 0.0)) return;
+    Write_Layout(Report,
+                 "(TR2,'Warning in Calculate_Core_Slice_Areas - core ',I0,' reaches out of the section, by',ES12.4)",
+                 k, out);
+}
+
+// The line for a wall t of a circle of diameter D that is thicker than half
+// of D, which leaves no inside. A wall of just half of D is a solid circle.
+void Report_Wall_Too_Thick(const char* part, double D, double t) {
+    if (!(2.0 * t - D > kFitTolerance * D)) return;
+    Write_Layout(Report,
+                 "(TR2,'Warning - the wall of the ',A,' is thicker than half its diameter: wall',ES12.4,"
+                 "', diameter',ES12.4)",
+                 part, t, D);
+}
+
+// One line for all slices out of which more was cut than the concrete they
+// had; `gross` is the area of the whole outline.
+void Report_Overdrawn_Slices(double gross) {
+    const WorkingSectionRecord& w = SectionWorkRecord;
+    Misfits overdrawn;
+    for (int i = 1; i <= Slices(); ++i) {
+        const double missing = -w.ConcreteSliceArea(i);
+        if (missing > kFitTolerance * gross) overdrawn.Note(i, missing);
+    }
+    if (overdrawn.count == 0) return;
+    Write_Layout(Report,
+                 "(TR2,'Warning in Calculate_Slice_Areas - net concrete area is negative in ',I0,"
+                 "' slice(s), the most in slice ',I0,', short by',ES12.4)",
+                 overdrawn.count, overdrawn.worst, overdrawn.most);
 }
 
 // Concrete of the outline, before any component is taken out.
@@ -122,6 +213,7 @@
     WorkingSectionRecord& w = SectionWorkRecord;
     const SectionKindRow& row = Current_Kind_Row();
     Outline_Concrete_Areas();
+    const double gross = Total_Of(w.ConcreteSliceArea);  // before anything is cut out
     // Each component is cut out of the concrete in this one order (casing,
     // bars, cores): the net concrete of a slice is the outline's area less
     // the parts in that order, whatever the kind.
@@ -137,6 +229,8 @@
         w.TotalConcreteArea += w.ConcreteSliceArea(i);
         w.TotalRebarArea += w.RebarSliceArea(i);
     }
+    // A kind without an outline keeps the slices of an earlier section.
+    if (row.outline != KindOutline::None) Report_Overdrawn_Slices(gross);
 }
 
 void Calculate_Rebar_Slice_Areas() {
@@ -149,15 +243,18 @@
                      w.NumBars, kMaxBars);
     if (w.NumBars < 0) return;
     const int bars = std::min(w.NumBars, kMaxBars);
+    Misfits outside;
     for (int b = 1; b <= bars; ++b) {
         const double top = w.TransformedBarY(b) + 0.5 * w.BarDiameter(b);
         const double bottom = top - w.BarDiameter(b);
+        outside.Note(b, Overhang(w.TransformedBarX(b), w.TransformedBarY(b), 0.5 * w.BarDiameter(b)));
         // Spread as a circle of the bar's own area, which a nominal diameter
         // need not match.
         const double Dbar = std::sqrt(4.0 * w.BarArea(b) / kSectionPi);
         int first = 0, last = 0;
         Distribute_Circle_Area(top, bottom, Dbar, w.BarArea(b), w.RebarSliceArea, first, last);
     }
+    Report_Bars_Outside(outside);
     Subtract_Slices(w.ConcreteSliceArea, w.RebarSliceArea);
 }
 
@@ -176,6 +273,7 @@
         w.CasingSliceArea.fill(0.0);
         return;
     }
+    Report_Wall_Too_Thick(Current_Kind_Row().outline == KindOutline::SteelRing ? "pipe" : "casing", D, t);
     const double Ds = D - 2.0 * t;
     SliceArray inner;
     int first = 0, last = 0;
@@ -189,6 +287,8 @@
     const double Do = w.CoreOuterDiameter(k), yc = w.TransformedCoreY(k), t = w.CoreWallThickness;
     w.CoreSteelSliceArea.fill(0.0);
     w.CoreConcreteSliceArea.fill(0.0);
+    Report_Core_Outside(k, Overhang(w.TransformedCoreX(k), yc, 0.5 * Do));
+    Report_Wall_Too_Thick("core", Do, t);
     const double top = yc + 0.5 * Do;
     Distribute_Circle_Area(top, top - Do, Do, 0.25 * kSectionPi * Do * Do, w.CoreSteelSliceArea,
                            w.i_Insert_First_Slice, w.i_Insert_Last_Slice);
